The player's choice of how a kind of message appears should hold, and today it fails in three ways. When several message dialogs are open, a newer one clears the selection in the older ones, so confirming an older one untouched silences its messages. Choosing the recent list or history only leaves the other waiting dialogs of that number to be clicked away. A choice equal to the number's default does not replace a different stored one, so the old mode returns later. Waiting messages should follow the choice, unread ones moving to the recent list where that was chosen.

A message in mode 1 opens a dialog with three radio buttons, and closing the dialog with its first button passes the selected mode to setMode. That works for one dialog at a time. It goes wrong when several messages arrive together, and it also goes wrong when the chosen mode happens to be the default for the number.

The first cause is the group name. The GfwMsgDialog constructor puts its radio buttons into the group "rb", whatever other dialogs exist. Guichan keeps its radio groups in one static map, keyed by the name alone, and selecting a button deselects every other button registered under the same name, in any window. A second dialog that selects its own button therefore clears the selection in the first one.

That is more than a cosmetic fault, because onButton1 computes 1 or 2 only if one of the first two buttons is selected, and 3 otherwise. Take two messages numbered 2300, whose default mode is 1. Both dialogs open, and the second one's setSelected(true) leaves the first with nothing selected. If the player then confirms the first dialog without touching it, onButton1 computes 3, and later messages 2300 go to history only. With a group name of its own for each dialog, say "rb1" and "rb2", the first dialog still has its first button selected and computes 1.

A counter in the constructor is enough for such names. I considered the message number as part of the name, but two dialogs of the same number are exactly the case that fails. Making onButton1 treat an empty selection as mode 1 would only hide the symptom, since the older dialog would still show no selection to the player. The mapping in onButton1 can stay as it is, and its comment can say why the third case is safe.

The second gap concerns messages that are already waiting. The add function opens one dialog per message in mode 1, so a burst of three messages 2300 gives three dialogs. If the player chooses the recent list in one of them, the other two stay open, still offering mode 1. Confirming either one untouched would write 1 back and undo the choice just made.

I want the choice to apply to those waiting messages at once. For mode 2 they move to the recent list, which is where they would have gone had the choice come earlier. For mode 3 their dialogs just close, since add has already stored each message in history. The dialog in which the player made the choice is left out, because its text has been read. Dialogs of other numbers are left alone.

Merely updating the radio buttons of the waiting dialogs would be a smaller change, and it would stop the undoing. The player would still have to click away every dialog of a kind they have just declined, though. I do set the new choice in the waiting dialogs as well, so that a key press reaching one of them before it is deleted confirms the new mode instead of the old one.

To find the waiting dialogs, add can create a class derived from GfwMsgDialog that remembers its GfwMessage and belongs to a list of open dialogs. It is local to this source file, so GfwMsgDialog keeps its interface, and code that constructs one directly gets the same behaviour as before apart from the separate group. I use plain pointers for the list rather than a static container, because a dialog destroyed late during program exit could otherwise reach a container that is already gone. Appending at the end keeps the list in order of arrival, so the recent list receives the messages oldest first.

Closing a waiting dialog means setting its result to 1, which makes isFinished true. That is the contract the game loop relies on. The loop probably checks only the top dialog, in which case the waiting ones disappear one after another as they reach the top. This still has to be checked in the running program, including whether a frame of such a dialog flashes up. Dialogs that are already finished are skipped, so a message the player has confirmed does not come back in the list.

The moved messages need a new real_time. The expire function compares the front message's stamp with the timeout, and a message that waited behind another dialog for a minute would be dropped almost at once with its old stamp. The game_time stays, because it says when the event happened. The copy in history keeps its original stamp. Moving also has to respect msg_num_lines, so the append and trim that add performs for mode 2 become a helper used by both places. If more messages wait than the list has lines, the oldest fall out of it, but history still holds them.

The third cause lies in setMode, which writes a mode only if it differs from defaultMode. Message 0 has default 2. Suppose the ini holds 1 for it and the player picks the recent list. The condition compares 2 with 2 and skips the write, so the file keeps 1, and once the cached modes are gone the dialog is back. If setMode instead compares the mode with what get_int returns, using the default for a missing key, it sees 1 against 2 and writes 2. For a number without a key the comparison is 2 against 2, so no needless entry appears. A non-default mode without a key is written as before.

Removing the key would also be possible in principle, but gfw_config offers no call for that, and an explicit default value reads back correctly. I keep the loop over all cached modes as it is today. A side effect is that a stored value outside the three modes, which modeFor reads as 1, is now replaced by 1 for numbers whose default is 1 as well, the next time any mode is stored. The ini format does not change.

Tests should open two dialogs of number 2300, confirm the older one untouched and expect mode 1. With three open, choosing mode 2 in one should finish the other two and put exactly their two texts in recent, in order of arrival; mode 3 should finish them and leave recent empty. A dialog of another number should stay unfinished in both cases. For storage, setMode(0, 1), then setMode(0, 2), then clear should leave modeFor(0) at 2.

@@ -3,7 +3,8 @@
  * GfwMsgLog::add stamps each message with real and game time and stores it in history. It then
  * routes the message by its mode: 1 opens a GfwMsgDialog, 2 adds it to the short recent list, and
  * 3 keeps it in history only. Modes are read from the user's message ini once and then cached. The
- * dialog writes the player's choice back through setMode.
+ * dialog writes the player's choice back through setMode. A choice of 2 or 3 also applies to the
+ * messages of the same number whose dialogs are still waiting.
  */
 #include "gfw_msg.h"
 
@@ -15,6 +16,70 @@
 
 GfwGameClock ggfw_game_clock;
 GfwMsgLog ggfw_msg;
+
+namespace {
+
+// Appends m and drops the oldest messages beyond the number of lines shown.
+void push_recent(std::deque<GfwMessage>& recent, const GfwMessage& m)
+{
+    recent.push_back(m);
+    while (static_cast<int>(recent.size()) > ggfw_settings.msg_num_lines) recent.pop_front();
+}
+
+// The dialog of a logged message. All that exist form a list in order of arrival, so that a choice
+// made in one of them reaches the others of the same number. The list consists of plain pointers,
+// which stay usable for a dialog that is destroyed late during program exit.
+class LoggedMsgDialog : public GfwMsgDialog {
+public:
+    explicit LoggedMsgDialog(const GfwMessage& m) : GfwMsgDialog(m.number, m.text), message(m)
+    {
+        *linkTo(nullptr) = this;
+    }
+    ~LoggedMsgDialog() override { *linkTo(this) = next; }
+    LoggedMsgDialog(const LoggedMsgDialog&) = delete;
+    LoggedMsgDialog& operator=(const LoggedMsgDialog&) = delete;
+
+    void onButton1() override
+    {
+        GfwMsgDialog::onButton1();
+        int mode = ggfw_msg.modeFor(message.number);
+        if (mode != 1) releaseWaiting(mode);
+    }
+
+private:
+    // The link that points to d; for null, the one at the end of the list.
+    static LoggedMsgDialog** linkTo(const LoggedMsgDialog* d)
+    {
+        LoggedMsgDialog** link = &oldest;
+        while (*link != d) link = &(*link)->next;
+        return link;
+    }
+
+    // Closes the other dialogs of this number that the player has not confirmed yet. In mode 2 their
+    // messages move to the recent list; in mode 3 the history, which has them already, is enough.
+    void releaseWaiting(int mode)
+    {
+        for (LoggedMsgDialog* d = oldest; d; d = d->next) {
+            if (d == this || d->message.number != message.number || d->isFinished()) continue;
+            // A key that still reaches the dialog before it is deleted confirms the new mode.
+            d->choice(mode).setSelected(true);
+            d->result = 1;
+            if (mode != 2) continue;
+            GfwMessage m = d->message;
+            // Stamped anew, or expire would drop a message that has waited long at once.
+            m.real_time = gfw_hundredths();
+            push_recent(ggfw_msg.recent, m);
+        }
+    }
+
+    static LoggedMsgDialog* oldest;
+    GfwMessage message;
+    LoggedMsgDialog* next = nullptr;
+};
+
+LoggedMsgDialog* LoggedMsgDialog::oldest = nullptr;
+
+}
 
 void GfwGameClock::tick()
 {
@@ -53,11 +118,10 @@
               d.minute, text.c_str());
     switch (modeFor(number)) {
     case 1:
-        if (ggfw_game_loop) ggfw_game_loop->showDialog(new GfwMsgDialog(number, text));
+        if (ggfw_game_loop) ggfw_game_loop->showDialog(new LoggedMsgDialog(m));
         break;
     case 2:
-        recent.push_back(m);
-        while (static_cast<int>(recent.size()) > ggfw_settings.msg_num_lines) recent.pop_front();
+        push_recent(recent, m);
         break;
     default:
         break;
@@ -67,7 +131,8 @@
 void GfwMsgLog::expire()
 {
     // Drops at most one message per call, always the oldest, once it is older than the timeout
-    // (scaled by 100 to the stamp's unit); repeated calls clear a backlog one by one.
+    // (scaled by 100 to the stamp's unit); repeated calls clear a backlog one by one. For a message
+    // that came from a waiting dialog the time counts from its move to the list.
     if (!recent.empty() && recent.front().real_time + static_cast<uint32_t>(ggfw_settings.msg_show_timeout) * 100 < gfw_hundredths())
         recent.pop_front();
 }
@@ -93,8 +158,13 @@
     modes[number] = mode;
     gfw_config::push_config_state();
     gfw_config::set_config_file(ggfw_settings.user_root + ggfw_settings.msg_ini_name);
-    for (const auto& kv : modes)
-        if (kv.second != defaultMode(kv.first)) gfw_config::set_int("msg", std::to_string(kv.first), kv.second);
+    // A missing key reads as the default, so a default mode adds no key, but it does replace a
+    // different mode stored earlier.
+    for (const auto& kv : modes) {
+        const std::string key = std::to_string(kv.first);
+        int stored = gfw_config::get_int("msg", key, defaultMode(kv.first));
+        if (stored != kv.second) gfw_config::set_int("msg", key, kv.second);
+    }
     gfw_config::flush_config_file();
     gfw_config::pop_config_state();
 }
@@ -115,9 +185,13 @@
     text_box.setEditable(false);
     vbar.add(&text_box);
     int mode = ggfw_msg.modeFor(number);
+    // Guichan matches radio groups by name across all windows, so each dialog needs a name of its
+    // own; with a shared one, a new dialog would clear the selection in those still open.
+    static unsigned group_count = 0;
+    const std::string group = "rb" + std::to_string(++group_count);
     for (int i = 0; i < 3; ++i) {
         radio[i].setCaption(ggfw_string_mgr.getString(TXT_MSG_MODE_DIALOG + i));
-        radio[i].setGroup("rb");
+        radio[i].setGroup(group);
         // Radio i stands for mode i+1, and its caption is string TXT_MSG_MODE_DIALOG + i.
         radio[i].setSelected(mode == i + 1);
         hbar.add(&radio[i]);
@@ -131,8 +205,8 @@
 
 void GfwMsgDialog::onButton1()
 {
-    // Maps the selected radio back to a mode; if neither of the first two is selected, the result
-    // is 3.
+    // Maps the selected radio back to a mode. The dialog's own group keeps one radio selected, so
+    // if it is neither of the first two, it is the third.
     int mode = radio[0].isSelected() ? 1 : radio[1].isSelected() ? 2 : 3;
     ggfw_msg.setMode(number, mode);
 }
